In the tool menu, a chosen icon lights up with a soft blue halo behind bright strokes, but the pressed OK button and the pressed flashlight button do the opposite. The pressed OK button is darker than the released one, and its letters dim as well. The pressed flashlight button turns blue, yet its torch throws no light beyond the same three short rays it has when released. Pressing either button should look like switching a light on, in the same blue as the chosen icon. The released looks, the icons and the picture sizes should stay as they are.

The menu already has a way of saying that something is lit. In `drawIconSprite` the chosen row gets a radial gradient of `kLed`, from alpha 0.45 at the cell's centre to 0 at half a cell, and the icon is then drawn over it in `kLedBright`. The two pressable pieces ignore that. `drawOkState` and `drawFlashlightState` both take a `pressed` flag, but neither paints any light with it.

The OK button goes the wrong way. Its pressed gradient runs from 1a2a3c to 2f4f73, while the released one runs from 4a77a8 to 1d3557. Take a button with a side of 64. The middle of the disc is about (52, 86, 128) when released and about (37, 61, 88) when pressed. The letters also drop from `kLedBright` to `kLed`, and the inner ring fades from white at 0.35 to white at 0.1. The middle, the letters and the ring all get darker, so the button reads as switched off rather than lit.

The flashlight is closer but incomplete. Pressed, the body and head turn `kLed` and the three rays turn `kLedBright`, but the metal behind them is only dimmed, from a light of 1.1 to 0.7. The rays end 17 points right of the pill's middle, exactly where they end in the released state. For a button whose whole purpose is light, that is a recolouring and not a beam.

I want one definition of the light, so I move the gradient into a small helper, `glow`, which takes a centre, a radius and the alpha at the centre and paints within the current clip. The icon sprite calls it with half a cell and `kHalo`, which is 0.45. That passes the same stops, centres and radii as the present call, so the chosen icons should come out unchanged. The alternative is to repeat the gradient in each button, but then the three pieces could drift apart the next time someone tunes the blue.

In the OK button the halo goes inside the existing clip to the disc, right after the pressed gradient, with the disc's own radius, so it fades out at the edge. I keep the inverted dark gradient underneath, because it still makes the button look pushed in near its rim. With the halo, the middle of the pressed disc at a side of 64 becomes about (69, 105, 150), which is brighter than the released middle.

That brighter middle forces a change to the letters. `kLed` is (109, 160, 226), and on the new background it would have noticeably less contrast than it has now. So the letters use `kLedBright` in both states, which is also what the chosen icons do over their halo. The released letters already have that colour and do not change. The inner ring becomes `kLed` at alpha 0.6 when pressed and stays white at 0.35 when released.

For the flashlight, a round halo behind the torch would be the simplest reuse, but it would light the handle as much as the front. I prefer a cone that starts at the head's front edge and widens to the pill's right end, filled with the same `glow` centred on that edge. `drawBeam` does this while the pill's clip is still in force, so the square corners of the cone cannot spill past the rounded end. It runs after `metal` and before the outline, torch and rays, so those stay crisp on top of it.

With a picture of 120 by 80, the pressed pill is the rectangle at (2, 42), 116 wide and 36 high. Its middle is (60, 60), so the beam starts at x = 67 and its radius is 51, reaching x = 118. At x = 77, where the rays end, the alpha is about 0.64, so the grey of about 0.27 at mid height turns clearly blue. Under the present lines that spot, between the rays, is plain grey. The beam's alpha at its start is 0.8 rather than `kHalo`, because it has to show against metal instead of a dark face.

The cone must meet the head exactly, so the head's 7 and 8 point offsets become `kTorchFront` and `kTorchHalf`, and both the torch and the beam use them. I also add a strip of lit glass 1.5 points wide directly in front of the head. It ends 8.5 points from the middle, before the rays begin at 10, so the two do not touch. The glass and the beam are both drawn only when `pressed` is true.

The picture sizes and the halves that hold each state are not affected, so whatever slices these pictures should need no change. If there are stored reference renders of the two buttons, their pressed halves would probably have to be refreshed; that still has to be checked. A test worth having renders each button and pins that the released half is unchanged, that the pressed OK disc is brighter beside the letters near its middle than the released one, and that a pixel between the flashlight's rays is bluer than it is red only when pressed.

@@ -58,6 +58,15 @@
     c.beginPath();
     c.addEllipseInRect(circle(centre, outer));
     c.addEllipseInRect(circle(centre, inner));
+}
+
+// The halo of a lit part: its alpha at the centre.
+constexpr double kHalo = 0.45;
+
+// LED light about the centre, of the given alpha there and fading to nothing at the radius, within the
+// current clip.
+void glow(Context& c, Point centre, double r, double alpha) {
+    c.drawRadialGradient({{0, kLed.withAlpha(alpha)}, {1, kLed.withAlpha(0)}}, centre, 0, centre, r);
 }
 
 void strokeCircle(Context& c, Point centre, double r, const Color& colour, double width) {
@@ -154,18 +163,21 @@
     c.beginPath();
     c.addEllipseInRect(circle(o, r));
     c.clip();
-    if (pressed)
+    if (pressed) {
+        // Pushed in and lit from within, as the chosen icon is.
         c.drawLinearGradient({{0, Color::fromHex("1a2a3c")}, {1, Color::fromHex("2f4f73")}}, {0, top},
                              {0, top + side});
-    else
+        glow(c, o, r, kHalo);
+    } else {
         c.drawLinearGradient({{0, Color::fromHex("4a77a8")}, {1, Color::fromHex("1d3557")}}, {0, top},
                              {0, top + side});
+    }
     c.restoreState();
     strokeCircle(c, o, r, Color::black(0.8), 1.5);
-    strokeCircle(c, o, r - 1.5, Color::white(pressed ? 0.1 : 0.35), 1);
+    strokeCircle(c, o, r - 1.5, pressed ? kLed.withAlpha(0.6) : Color::white(0.35), 1);
     const graphics::Font font(graphics::Font::kBoldSystemName, side * 0.32);
     const Size t = graphics::measureText("OK", font);
-    c.setFillColor(pressed ? kLed : kLedBright);
+    c.setFillColor(kLedBright);
     graphics::drawText(c, "OK", font, Point{o.x - t.width / 2, o.y - t.height / 2});
 }
 
@@ -350,8 +362,7 @@
                 // The chosen item lights up: a soft halo behind bright strokes.
                 c.saveState();
                 c.clipToRect(cell);
-                c.drawRadialGradient({{0, kLed.withAlpha(0.45)}, {1, kLed.withAlpha(0)}}, cell.center(), 0,
-                                     cell.center(), kIconCell / 2);
+                glow(c, cell.center(), kIconCell / 2, kHalo);
                 c.restoreState();
                 drawIcon(c, i, cell, kLedBright);
             } else {
@@ -445,7 +456,27 @@
     c.fillRect({s.width / 2, s.height / 2, s.width / 2, s.height / 2});
 }
 
-// A pill button state with a torch drawn on it.
+// The front of the torch's head: this far right of the pill's middle, and this far up and down from it.
+constexpr double kTorchFront = 7;
+constexpr double kTorchHalf = 8;
+
+// The light of the pressed torch: a cone from its head that widens to the pill's right end and fades on
+// the way there. The caller has clipped to the pill.
+void drawBeam(Context& c, const Rect& pill) {
+    const Point front{pill.midX() + kTorchFront, pill.midY()};
+    c.saveState();
+    c.beginPath();
+    c.moveTo({front.x, front.y - kTorchHalf});
+    c.lineTo({pill.maxX(), pill.minY()});
+    c.lineTo({pill.maxX(), pill.maxY()});
+    c.lineTo({front.x, front.y + kTorchHalf});
+    c.closePath();
+    c.clip();
+    glow(c, front, pill.maxX() - front.x, 0.8);
+    c.restoreState();
+}
+
+// A pill button state with a torch drawn on it, which shines while the button is pressed.
 void drawFlashlightState(Context& c, double top, Size s, bool pressed) {
     const Rect r{2, top + 2, s.width - 4, s.height / 2 - 4};
     c.saveState();
@@ -453,6 +484,8 @@
     c.addRoundedRect(r, r.height() / 2);
     c.clip();
     metal(c, r, pressed ? 0.7 : 1.1);
+    if (pressed)
+        drawBeam(c, r);
     c.restoreState();
     c.beginPath();
     c.addRoundedRect(r.insetBy(0.5, 0.5), r.height() / 2);
@@ -465,11 +498,16 @@
     c.fillRect({o.x - 16, o.y - 4, 16, 8});
     c.beginPath();
     c.moveTo({o.x, o.y - 4});
-    c.lineTo({o.x + 7, o.y - 8});
-    c.lineTo({o.x + 7, o.y + 8});
+    c.lineTo({o.x + kTorchFront, o.y - kTorchHalf});
+    c.lineTo({o.x + kTorchFront, o.y + kTorchHalf});
     c.lineTo({o.x, o.y + 4});
     c.closePath();
     c.fillPath();
+    if (pressed) {
+        // The lit glass before the head.
+        c.setFillColor(kLedBright);
+        c.fillRect({o.x + kTorchFront, o.y - kTorchHalf, 1.5, 2 * kTorchHalf});
+    }
     c.setStrokeColor(pressed ? kLedBright : Color::gray(0.12));
     c.setLineWidth(1.5);
     for (int i = -1; i <= 1; ++i)
